Copies and fills done on the CPU do far more work than their result needs. A copy first duplicates the full source rectangle, even when source and destination are different surfaces and even when most of the target is clipped off the client area. A stretched copy recomputes the same column positions on every row. A whole-surface fill that is still waiting to be written gets written out just before another whole fill or whole plain copy replaces it. Blits should read and write only the pixels that matter, with identical pixels and result codes, including for overlapping copies within one surface.

The CPU path has one worker, `Copy`, and it begins by staging. It sizes the static `rows` buffer for the complete source rectangle, copies every source row into it, and only then writes the destination from it. The reason given in its comment is sound: source and destination may be overlapping rectangles of one surface, and reading from a duplicate makes that safe. The cost, however, falls on every call, and most copies go between two different surfaces, where no overlap can occur.

The second waste is that staging ignores `clip`. On the primary the target is cut to the client area, so part of the target may never be written. `CopyBetween` computes that clip and passes it on, yet `Copy` still stages all of `source`, and `SyncForCpu` is asked for all of `source_rect` when the source has a GPU copy. A read-back from the GPU is the expensive part of that path, so asking for pixels nobody will write is worth avoiding.

The third is in the stretching loop. For each pixel it does a 64-bit multiplication and division to find `sx`, although the mapping from `x` to `sx` is the same on every row. When the picture is enlarged vertically, consecutive destination rows also come from the same source row, and today each of them is assembled again pixel by pixel.

The fourth concerns deferred fills. `BltSurface` stores a whole fill in `unwritten_fill` so that the pixels are filled only when they are next used. But it starts by calling `ViewOf(destination)`, and `ViewOf` writes any unwritten fill into the pixels. All `BltSurface` needs at that point is the bounds. So a second whole fill first writes out the value it is about to replace. `CopyBetween` has the same problem when a plain copy covers the whole destination. I know that the program does clear whole surfaces with null rectangles, so repeated whole fills are a realistic pattern.

Two 32-bit examples show the scale. Fill a 256 by 256 surface that has no GPU copy with 7, then with 9, without using it in between. Today the second call writes 65,536 pixels of 7 and then records 9. With the change it only replaces the recorded 7 by 9, and whatever next uses the pixels sees 9 in both versions.

For the clip, take a client area of {100, 100, 740, 580} and an unscaled 640 by 480 source aimed at {-500, 100, 140, 580}. The clip is {100, 100, 140, 580}, which is 40 columns wide. Today `Copy` stages 640 x 480 x 4, or 1,228,800 bytes. The needed part of a source rectangle starting at (0, 0) is {600, 0, 640, 480}, because the first column maps to 600 and the last one to 639. From another surface, those 40 columns can be read in place with no staging at all.

So I compute the source part once, using the same nearest-neighbour formula as the loop. The mapping never decreases as the coordinate grows, so the first and last clipped positions give the exact ends of the range, and one is added to the last because rectangles are exclusive on the right and bottom. `SourcePart` serves both `CopyBetween`, for the read-back, and `Copy`, for the staging. Sharing `NearestOffset` between it and the loop matters: if the two rounded differently, the loop could read a column that was never brought back from the GPU.

Staging stays, but only where it is needed: when both views point at the same pixels and the source part intersects the clip. I compare pixel pointers rather than surface handles, because what makes a direct read unsafe is shared storage. I considered choosing the row and column direction the way `memmove` does, but that works only for unscaled copies. A stretched overlapping copy can read a pixel after writing it in either direction, so the duplicate remains the simple, correct answer. The duplicate is wrapped in a `SurfaceView` whose bounds are the part, so the loop addresses it with the same source coordinates as the real surface.

For the stretched and keyed cases I build a table of byte offsets, one per clipped column, before the rows begin. Its storage is static, like that of the staging buffer, so the table too stops allocating once the widest clip has been seen. Equal widths without a key keep the direct `memcpy` per row. With equal widths and a key, the table is simply consecutive offsets, which keeps a single pixel loop for both uses.

Enlarging a 2 by 2 source to 4 by 4 gives source columns 0, 0, 1, 1 and source rows 0, 0, 1, 1. Today all four destination rows go through the division loop. In the new loop rows 0 and 2 are built from the table, and rows 1 and 3 are copied from the destination row above. That shortcut must be off for keyed copies: the row above may hold old destination pixels where the key skipped, and those would then be spread downwards. It also has to check that a row above exists in the clip, because source coordinates on the primary are desktop coordinates and may be negative, so no value of `sy` can stand for "none yet".

For the bounds I add a small helper, `BoundsOf`. For the primary it still goes through `ViewOf`, because the bounds are the client area and the frame has to be brought to that size before its GPU copy is asked for. For any other surface it returns the width and height directly, which is what `ViewOf` is documented to report. `BltFastSurface` uses it too, so a copy refused for its rectangle no longer causes a fill to be written. Partial fills still call `ViewOf` just before `FillPixels`, so an earlier whole fill is written before the partial one lands on top.

Dropping the pending fill in `CopyBetween` needs care with order. It happens only in the CPU branch, after all checks have passed, without a key, and when the clip covers the full bounds. The source view is taken first, so if source and destination are the same surface, its fill has already been written and nothing is lost. In the GPU branch I leave the fill alone: making a GPU copy writes it first, and I would rather not depend on the GPU blit succeeding to keep the contents right. `still_zero` is cleared after the copy as before.

Result codes do not change. Lost surfaces, differing formats, empty rectangles and rectangles outside their surface are tested in the same order with the same values. The rectangle given to `ShowIfPrimary` is the same clip, and the rectangle noted as a CPU write is too. The one call whose argument shrinks is `SyncForCpu` for the source. A smaller rectangle there probably leaves the rest of the GPU copy marked as newer, which is accurate, since that rest has not been read back.

Tests should pin the results rather than the speed. Useful cases are an overlapping copy within one surface in both directions, an overlapping stretched copy, a 2 by 2 to 4 by 4 enlargement with and without a source key, and a copy to the primary that hangs off the left and top of the client area. For fills, I would check two whole fills followed by a lock, a whole fill followed by a partial one, and a whole fill followed by a keyed copy over the whole surface, where the filled value must survive under the key pixels.

@@ -19,52 +19,103 @@
            (a.flags & kPixelFormatZBuffer) == (b.flags & kPixelFormatZBuffer);
 }
 
+// The rectangle the surface's coordinates may name, as ViewOf tells it. Only the primary's view
+// is taken for it, so that an unwritten fill of any other surface stays unwritten.
+DisplayRect BoundsOf(DisplaySurface* surface) {
+    if (IsPrimary(surface)) {
+        return ViewOf(surface).bounds;
+    }
+    return {0, 0, surface->width, surface->height};
+}
+
 void ShowIfPrimary(DisplaySurface* surface, const DisplayRect& rect) {
     if (IsPrimary(surface)) {
         ShowPrimaryRect(rect);
     }
 }
 
+// The offset in `source_size` pixels that nearest neighbour reads for the offset `at` in
+// `target_size` pixels.
+int NearestOffset(int at, int source_size, int target_size) {
+    return static_cast<int>(std::int64_t{at} * source_size / target_size);
+}
+
+// The part of the source rectangle that the part `clip` of the rectangle `target` is read from.
+DisplayRect SourcePart(const DisplayRect& source, const DisplayRect& target,
+                       const DisplayRect& clip) {
+    const int source_width = source.right - source.left;
+    const int source_height = source.bottom - source.top;
+    const int target_width = target.right - target.left;
+    const int target_height = target.bottom - target.top;
+    return {
+        source.left + NearestOffset(clip.left - target.left, source_width, target_width),
+        source.top + NearestOffset(clip.top - target.top, source_height, target_height),
+        source.left + NearestOffset(clip.right - 1 - target.left, source_width, target_width) + 1,
+        source.top + NearestOffset(clip.bottom - 1 - target.top, source_height, target_height) + 1};
+}
+
+// Copies a part of a surface aside; the view of the copy takes the surface's own coordinates.
+// The storage is kept from call to call, so that nothing is allocated once the largest part has
+// been seen.
+SurfaceView StagePart(const SurfaceView& from, const DisplayRect& part) {
+    static std::vector<std::uint8_t> rows;
+    const int pitch = (part.right - part.left) * from.bytes_per_pixel;
+    const std::size_t size = static_cast<std::size_t>(pitch) * (part.bottom - part.top);
+    if (rows.size() < size) {
+        rows.resize(size);
+    }
+    const SurfaceView staged{part, rows.data(), pitch, from.bytes_per_pixel};
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::memcpy(staged.At(part.left, y), from.At(part.left, y),
+                    static_cast<std::size_t>(pitch));
+    }
+    return staged;
+}
+
 // Writes the part `clip` of the destination rectangle `target` from the source rectangle
-// `from`, nearest neighbour when their sizes differ; with `key` the source's key pixels are
-// skipped. The source is read from a copy, so overlapping rectangles of one surface are safe;
-// the copy's storage is kept from call to call, so that a blit allocates nothing once the
-// largest rectangle has been seen.
+// `source`, nearest neighbour when their sizes differ; with `key` the source's key pixels are
+// skipped. The source is read in place, but from a copy of the part needed where that part and
+// `clip` overlap in one surface.
 void Copy(const SurfaceView& to, const DisplayRect& target, const DisplayRect& clip,
           const SurfaceView& from, const DisplayRect& source, const ColourKey* key) {
-    static std::vector<std::uint8_t> rows;
+    // The byte offset in a row of the source part for each column of `clip`.
+    static std::vector<int> columns;
     const int bytes = to.bytes_per_pixel;
     const int source_width = source.right - source.left;
     const int source_height = source.bottom - source.top;
-    const std::size_t size = static_cast<std::size_t>(source_width) * source_height * bytes;
-    if (rows.size() < size) {
-        rows.resize(size);
-    }
-    for (int y = 0; y < source_height; ++y) {
-        std::memcpy(rows.data() + static_cast<std::size_t>(y) * source_width * bytes,
-                    from.At(source.left, source.top + y),
-                    static_cast<std::size_t>(source_width) * bytes);
-    }
     const int target_width = target.right - target.left;
     const int target_height = target.bottom - target.top;
+    const DisplayRect part = SourcePart(source, target, clip);
+    const bool overlapping = from.pixels == to.pixels && !RectEmpty(IntersectRects(part, clip));
+    const SurfaceView read = overlapping ? StagePart(from, part) : from;
+    const std::size_t row_bytes = static_cast<std::size_t>(clip.right - clip.left) * bytes;
+    const bool whole_rows = key == nullptr && target_width == source_width;
+    if (!whole_rows) {
+        columns.clear();
+        for (int x = clip.left; x < clip.right; ++x) {
+            const int sx = source.left + NearestOffset(x - target.left, source_width, target_width);
+            columns.push_back((sx - part.left) * bytes);
+        }
+    }
+    int sy_above = 0;
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const int sy =
-            static_cast<int>(std::int64_t{y - target.top} * source_height / target_height);
-        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(sy) * source_width * bytes;
-        if (key == nullptr && target_width == source_width) {
-            std::memcpy(to.At(clip.left, y), row + (clip.left - target.left) * bytes,
-                        static_cast<std::size_t>(clip.right - clip.left) * bytes);
-            continue;
-        }
-        for (int x = clip.left; x < clip.right; ++x) {
-            const int sx =
-                static_cast<int>(std::int64_t{x - target.left} * source_width / target_width);
-            const std::uint32_t pixel = LoadPixel(row + sx * bytes, bytes);
-            if (key != nullptr && pixel >= key->low && pixel <= key->high) {
-                continue;
+        const int sy = source.top + NearestOffset(y - target.top, source_height, target_height);
+        const std::uint8_t* row = read.At(part.left, sy);
+        std::uint8_t* out = to.At(clip.left, y);
+        if (whole_rows) {
+            std::memcpy(out, row, row_bytes);
+        } else if (key == nullptr && y > clip.top && sy == sy_above) {
+            std::memcpy(out, to.At(clip.left, y - 1), row_bytes);
+        } else {
+            for (const int column : columns) {
+                const std::uint32_t pixel = LoadPixel(row + column, bytes);
+                if (key == nullptr || pixel < key->low || pixel > key->high) {
+                    StorePixel(out, bytes, pixel);
+                }
+                out += bytes;
             }
-            StorePixel(to.At(x, y), bytes, pixel);
-        }
+        }
+        sy_above = sy;
     }
 }
 
@@ -78,13 +129,13 @@
     if (!SameFormat(destination->format, source->format)) {
         return kDisplayUnsupported;
     }
-    const SurfaceView to = ViewOf(destination);
-    const SurfaceView from = ViewOf(source);
-    if (RectEmpty(target) || RectEmpty(source_rect) || !RectInside(source_rect, from.bounds) ||
-        (!IsPrimary(destination) && !RectInside(target, to.bounds))) {
+    const DisplayRect bounds = BoundsOf(destination);
+    if (RectEmpty(target) || RectEmpty(source_rect) ||
+        !RectInside(source_rect, BoundsOf(source)) ||
+        (!IsPrimary(destination) && !RectInside(target, bounds))) {
         return kDisplayInvalidRect;
     }
-    const DisplayRect clip = IntersectRects(target, to.bounds);
+    const DisplayRect clip = IntersectRects(target, bounds);
     if (RectEmpty(clip)) {
         return kDisplayOk;
     }
@@ -102,12 +153,18 @@
                       LocalRect(source, source_rect));
     } else {
         if (gpu_from != nullptr) {
-            SyncForCpu(gpu_from, LocalRect(source, source_rect));
+            SyncForCpu(gpu_from, LocalRect(source, SourcePart(source_rect, target, clip)));
         }
         if (gpu_to != nullptr) {
             SyncForCpu(gpu_to, LocalRect(destination, clip));
         }
-        Copy(to, target, clip, from, source_rect, key);
+        // A plain copy over the whole surface leaves nothing of a fill not yet written. The
+        // source's view comes first: it writes the source's fill, and the two may be one surface.
+        const SurfaceView from = ViewOf(source);
+        if (key == nullptr && RectInside(bounds, clip)) {
+            destination->unwritten_fill.reset();
+        }
+        Copy(ViewOf(destination), target, clip, from, source_rect, key);
         destination->still_zero = false;
         if (gpu_to != nullptr) {
             NoteCpuWrite(gpu_to, LocalRect(destination, clip));
@@ -126,23 +183,24 @@
     if (destination->lost) {
         return kDisplaySurfaceLost;
     }
-    const SurfaceView to = ViewOf(destination);
-    const DisplayRect target = destination_rect != nullptr ? *destination_rect : to.bounds;
+    const DisplayRect bounds = BoundsOf(destination);
+    const DisplayRect target = destination_rect != nullptr ? *destination_rect : bounds;
     if ((flags & (kBltColourFill | kBltDepthFill)) != 0) {
         const bool depth = (flags & kBltDepthFill) != 0;
         if (depth != (destination->z_bits != 0)) {
             return kDisplayUnsupported;
         }
-        if (!IsPrimary(destination) && !RectInside(target, to.bounds)) {
+        if (!IsPrimary(destination) && !RectInside(target, bounds)) {
             return kDisplayInvalidRect;
         }
-        const DisplayRect clip = IntersectRects(target, to.bounds);
+        const DisplayRect clip = IntersectRects(target, bounds);
         if (!RectEmpty(clip)) {
             // A GPU copy with nothing newer than the CPU buffer is filled in the buffer: a lock
             // after the fill (a texture filled, then written a part at a time) does not read the
             // GPU copy back, and a texture that is only sampled never becomes a render target
             // (a software GL driver flushes its pending frame whenever such a texture is bound).
-            // A whole surface without a GPU copy is filled when its pixels are next used.
+            // A whole surface without a GPU copy is filled when its pixels are next used; another
+            // whole fill before that takes the place of the first, which is never written.
             GlSurface* gpu = depth ? nullptr : GpuCopyOf(destination);
             const bool whole = !IsPrimary(destination) && gpu == nullptr && clip.left == 0 &&
                                clip.top == 0 && clip.right == destination->width &&
@@ -155,7 +213,7 @@
                     destination->still_zero = false;
                 }
             } else {
-                FillPixels(to, clip, fill_value);
+                FillPixels(ViewOf(destination), clip, fill_value);
                 destination->still_zero = false;
                 if (gpu != nullptr) {
                     NoteCpuWrite(gpu, LocalRect(destination, clip));
@@ -168,16 +226,16 @@
     if (source == nullptr) {
         return kDisplayFailed;
     }
-    const DisplayRect from = source_rect != nullptr ? *source_rect : ViewOf(source).bounds;
+    const DisplayRect from = source_rect != nullptr ? *source_rect : BoundsOf(source);
     return CopyBetween(destination, target, source, from, (flags & kBltSourceColourKey) != 0);
 }
 
 int BltFastSurface(DisplaySurface* destination, int x, int y, DisplaySurface* source,
                    const DisplayRect* source_rect, std::uint32_t flags) {
     NoteDisplayCall("BltFastSurface");
-    const DisplayRect from = source_rect != nullptr ? *source_rect : ViewOf(source).bounds;
+    const DisplayRect from = source_rect != nullptr ? *source_rect : BoundsOf(source);
     const DisplayRect target{x, y, x + from.right - from.left, y + from.bottom - from.top};
-    if (!RectInside(target, ViewOf(destination).bounds)) {
+    if (!RectInside(target, BoundsOf(destination))) {
         return kDisplayInvalidRect;
     }
     return CopyBetween(destination, target, source, from, (flags & kBltFastSourceColourKey) != 0);
